The command-line tests leave parts of the parser's contract unchecked. The file names given with --script, --report and --screenshot are parsed but not compared, and neither is the key of the second --setting. The defaults of an empty command line and a valid --seconds are not pinned either. The conflict between --frames and --seconds is tried in one order only. Please cover these, along with a few more setting values by form, missing values for --script, --report and --window, and a bad option after good ones. Tools and CI scripts rely on these options keeping their meaning.

The test that parses a long, valid command line is meant to show that each option ends up in its field. It passes s.jsonl to --script and s.png to --screenshot, then takes c from r.options and goes on to check headless, autoplay and frames. The script and screenshot names need a comparison too, as does the report file name, which belongs to the same group. Without one, a parser that accepts --script and then drops the file name, or stores it under screenshot, still passes as far as these values are concerned.

The repeated --setting has a smaller gap of the same kind. The first entry has both its key, LV_1_GUIDE, and its value compared, but for the second entry only the text Bob is read. If the parser attached the first key to both entries, the present lines would accept it. Comparing c.settings[1].key with Name closes that gap, and it fits the comment there, which says that a repeated option adds an entry in the order given.

Defaults deserve their own test. The CommandLine struct declares them: dt is 1.0 / 60.0, seed is 1, the window is 540 by 960, the log level is Info, and the optional members are empty. The usage text marks every option as optional, so an empty argument list should be a valid line that yields exactly these values. I write the numbers out instead of comparing with a freshly built CommandLine, because such a comparison would follow any accidental change of a default and never fail. A script that omits --seed depends on the number 1, not on whatever the struct happens to say.

A valid --seconds needs a separate command line, because it may not be combined with --frames. I use --headless with --seconds 2.5. The new test requires that seconds is set before it dereferences it, expects 2.5, and expects frames to stay empty. The value 2.5 is exact in binary and has a fraction, so a parser that reads the number as an integer would give 2 and fail. Keeping --headless in the line makes it look like a realistic timed run.

For the typing of setting values, the present cases cover -3, 1.5, false and the capitalised True, among others. The lower-case true is not tried directly in that test, although it is the other half of the bool rule. I add it, and I add 1, which must be an int: a parser that treats 1 as a bool would make std::get<int> throw, which fails the test. False with a capital must stay text just as True does. The text 12abc must also stay text. With it, a parser that stops at the first non-digit would produce the int 12, and std::get<std::string> would throw. The existing 1.5.2 case guards the same mistake for floats, but not directly for a number followed by letters.

The rows of bad lines end with --frames 5 followed by --seconds 2, and the expected name is --seconds. The comment above the rows says that the error names the later option. However, a parser that always blames --seconds satisfies that single row. The reversed line, --seconds 2 followed by --frames 5, expects --frames in the error, so such a parser fails there. The comment speaks of the last row, so it has to speak of the last two rows instead.

The check searches for the name as a substring, so an error that mentions both options passes both rows. I leave that as it is, because mentioning the other half of the pair is useful to the reader of the message, and the comment does not promise that only one name appears. Demanding the exact message text would tie the tests to wording that the contract does not fix.

Three further rows give --script, --report and --window with nothing after them. They matter because the first two take free text, so no number conversion would catch the missing value. One more row places a valid --headless and --seed 7 before --dt 0 and expects --dt in the error. It shows that options already read do not leave a half-filled result behind, and that the error names the culprit instead of an option that was fine.

All of this fits the structure that is already there. The bad lines remain rows of one parameterised test, and the valid lines get small tests of their own with the same ASSERT_TRUE guard that prints r.error. I avoid inputs whose outcome the contract leaves open, such as a setting with a second equals sign or an empty value, because a test for them would settle a question of behaviour instead of recording it. No existing check is removed or loosened.

@@ -20,6 +20,10 @@
   // Stops here on a parse error, since the options are dereferenced next.
   ASSERT_TRUE(r.options) << r.error;
   const app::CommandLine& c = *r.options;
+  // Three file names of the same type: each must land in its own field.
+  EXPECT_EQ(c.script, "s.jsonl");
+  EXPECT_EQ(c.report, "r.json");
+  EXPECT_EQ(c.screenshot, "s.png");
   EXPECT_TRUE(c.headless);
   EXPECT_TRUE(c.autoplay);
   EXPECT_EQ(c.frames, 600);
@@ -31,10 +35,43 @@
   ASSERT_EQ(c.settings.size(), 2u);
   EXPECT_EQ(c.settings[0].key, "LV_1_GUIDE");
   EXPECT_EQ(std::get<bool>(c.settings[0].value), true);
+  EXPECT_EQ(c.settings[1].key, "Name");
   EXPECT_EQ(std::get<std::string>(c.settings[1].value), "Bob");
   EXPECT_EQ(c.windowWidth, 1080);
   EXPECT_EQ(c.windowHeight, 2340);
   EXPECT_EQ(c.logLevel, engine::LogLevel::Warning);
+}
+
+TEST(CommandLineTest, EmptyLineKeepsTheDefaults) {
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.options) << r.error;
+  const app::CommandLine& c = *r.options;
+  // Written out rather than compared with a fresh CommandLine, so that a changed default fails.
+  EXPECT_FALSE(c.headless);
+  EXPECT_FALSE(c.autoplay);
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.frames);
+  EXPECT_FALSE(c.seconds);
+  EXPECT_DOUBLE_EQ(c.dt, 1.0 / 60.0);
+  EXPECT_EQ(c.seed, 1u);
+  EXPECT_FALSE(c.saveDir);
+  EXPECT_FALSE(c.assetsDir);
+  EXPECT_TRUE(c.settings.empty());
+  EXPECT_FALSE(c.script);
+  EXPECT_FALSE(c.report);
+  EXPECT_FALSE(c.screenshot);
+  EXPECT_EQ(c.windowWidth, 540);
+  EXPECT_EQ(c.windowHeight, 960);
+  EXPECT_EQ(c.logLevel, engine::LogLevel::Info);
+}
+
+// --seconds needs a line of its own, since it may not be given together with --frames.
+TEST(CommandLineTest, ReadsSecondsInPlaceOfFrames) {
+  auto r = ParseCommandLine({"--headless", "--seconds", "2.5"});
+  ASSERT_TRUE(r.options) << r.error;
+  ASSERT_TRUE(r.options->seconds);
+  EXPECT_DOUBLE_EQ(*r.options->seconds, 2.5);
+  EXPECT_FALSE(r.options->frames);
 }
 
 TEST(CommandLineTest, SettingValuesAreTypedByTheirForm) {
@@ -44,7 +81,11 @@
   EXPECT_EQ(std::get<int>(app::ParseSettingValue("-3")), -3);
   EXPECT_FLOAT_EQ(std::get<float>(app::ParseSettingValue("1.5")), 1.5f);
   EXPECT_EQ(std::get<bool>(app::ParseSettingValue("false")), false);
+  EXPECT_EQ(std::get<bool>(app::ParseSettingValue("true")), true);
+  EXPECT_EQ(std::get<int>(app::ParseSettingValue("1")), 1);
   EXPECT_EQ(std::get<std::string>(app::ParseSettingValue("True")), "True");
+  EXPECT_EQ(std::get<std::string>(app::ParseSettingValue("False")), "False");
+  EXPECT_EQ(std::get<std::string>(app::ParseSettingValue("12abc")), "12abc");
   EXPECT_EQ(std::get<std::string>(app::ParseSettingValue("")), "");
   EXPECT_EQ(std::get<std::string>(app::ParseSettingValue("1.5.2")), "1.5.2");
 }
@@ -63,8 +104,8 @@
   EXPECT_EQ(r.error.find('\n'), std::string::npos);
 }
 
-// In the last row it is the pair that is refused: --frames and --seconds may not be given
-// together, and the error names the later one.
+// In the last two rows it is the pair that is refused: --frames and --seconds may not be given
+// together, and the error names the later one, whichever that is.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrorTest,
                          ::testing::Values(BadCase{{"--frames", "ten"}, "--frames"},
                                            BadCase{{"--frames", "-1"}, "--frames"},
@@ -75,6 +116,11 @@
                                            BadCase{{"--window", "100"}, "--window"},
                                            BadCase{{"--log-level", "loud"}, "--log-level"},
                                            BadCase{{"--frobnicate"}, "--frobnicate"},
-                                           BadCase{{"--frames", "5", "--seconds", "2"}, "--seconds"}));
+                                           BadCase{{"--script"}, "--script"},
+                                           BadCase{{"--report"}, "--report"},
+                                           BadCase{{"--window"}, "--window"},
+                                           BadCase{{"--headless", "--seed", "7", "--dt", "0"}, "--dt"},
+                                           BadCase{{"--frames", "5", "--seconds", "2"}, "--seconds"},
+                                           BadCase{{"--seconds", "2", "--frames", "5"}, "--frames"}));
 
 }  // namespace
